The classifier and regressor members handles each spell out for themselves how fitted weak learners are counted and how a stored weak model becomes a public one. The rule that a position is checked before the family is looked up is also written out in both. The number that getNumWeakLearners reports and the bound that getWeakModel enforces are computed separately, so the two can drift apart. Please have both handles share one definition of these rules, differing only in which families they search. Results and exceptions must stay as they are for callers.

The two members handles do the same job for two kinds of ensemble. ClassifierMembersHandle::getNumWeakLearners and RegressorMembersHandle::getNumWeakLearners both cast members().weakModels.size() to int. Both getWeakModel functions call modelAt, then look up a family by members().algorithm, and then pass the stored model to makeModel. The only real difference between them is that one calls LearnerCatalog::findClassifier and the other calls LearnerCatalog::findRegressor.

Only the bounds check is shared today, through modelAt. The steps after it exist twice, and so does their order, which matters: the position has to be rejected before anything is looked up or built. The classifier version explains this order in a comment, while the regressor version only says that it is the same as for classifiers. Someone who changes one function has to remember the other, and nothing in the code enforces that.

The count has a similar weakness. modelAt widens the size of weakModels to std::int64_t and compares the position with that, whereas the two getNumWeakLearners functions narrow the same size to int independently. A caller who loops from 0 up to getNumWeakLearners() and calls getWeakModel relies on these numbers being equal. They are equal now, but only because three separate expressions happen to read the same container.

I therefore want a single countOf template in the anonymous namespace. Both public getters return it, and the bounds check uses it too, so the reported number and the enforced bound come from one expression. The remark that this count is not the parameter returned by ParametersHandle::getNumWeakLearners belongs next to countOf, because it holds for regressors as much as for classifiers. The distinction is real: boosting on perfectly separable data can stop with one learner, whatever number was asked for.

Returning int from countOf means that the bounds check no longer uses a 64-bit count. I think that is safe. The position is an int, the public getter already returns an int, and the parameter for the number of learners is an int whose documented maximum is 2147483647. A count beyond that range could not be reported or addressed through these handles anyway. Both sides of the comparison are signed, so a negative position still compares as a negative number, and IndexOutOfRange takes std::int64_t arguments, to which both ints convert without loss.

For the part that differs, I add two small familyOf overloads, one for IClassifierMembers and one for IRegressorMembers. Each calls the matching find function of LearnerCatalog. A publicModelAt template then checks the position, calls familyOf and returns what makeModel gives. Its return type is deduced from makeModel, which yields a shared pointer to the classification Modelable for one kind and to the regression Modelable for the other. Those are exactly the types that the two getWeakModel functions declare, so no conversion is involved.

I considered passing the find function to the template as an argument. That would also remove the duplication, but each handle would still have to name the right function next to its members. With overloads, the type of the members decides, and a handle cannot combine one kind of members with the other kind's families. A common base class for the two handles would go further, but they are separate exported classes in the public header, and changing their hierarchy is too high a price for sharing a few private lines. Free functions in the anonymous namespace leave that interface alone.

Take an ensemble with seven fitted members. Today getWeakModel(7) reaches modelAt, where count is 7, the test 7 >= 7 holds, and IndexOutOfRange(7, 7) is thrown before any family is looked up. With publicModelAt the count is again 7, the same test holds, and the same exception with the same two numbers is thrown before familyOf is called. For position -1 the first half of the condition holds in both versions, and the error carries -1 and 7. Position 6 passes the check in both versions, and the seventh stored model goes to makeModel.

Some behaviour should deliberately stay as it is. Each call to getWeakModel still calls makeModel, so a caller still gets a new public model around the stored member each time, and I keep a comment that says so. The result of the family lookup is still dereferenced directly, as it is now, because the algorithm name probably always comes from a family that the catalog knows. The getters for the algorithm and the learner weights are already single expressions with nothing to share, so I leave them alone.

Since no result is meant to change, the existing tests are the main safeguard: the bagging test already expects IndexOutOfRange for getWeakModel(7) on its ensemble of seven. A useful addition would run the same checks on a classification and a regression ensemble: position -1 and position getNumWeakLearners() both throw, and the last valid position returns a model. That would pin the link between the reported count and the enforced bound for both kinds. The comment at the top of the file should also say that these rules are shared, so that a later change to them is made in the common functions.

@@ -2,7 +2,9 @@
  * Implements the public handles of ensembles. Parameter setters and getters forward to the
  * parameter objects. Base estimator setters turn each public estimator into an internal learner
  * through LearnerCatalog. The members handles give read-only views of fitted members, where each
- * weak model is rebuilt as a public model by the family that the members' algorithm names.
+ * weak model is rebuilt as a public model by the family that the members' algorithm names. Counting
+ * members, checking positions and rebuilding models are written once, for classifiers and regressors
+ * alike; the kinds differ only in the families that are searched.
  */
 #include <tessel/data/errors.h>
 #include <tessel/ensemble.h>
@@ -14,13 +16,31 @@
 namespace Tessel::Ensemble {
 namespace {
 
+// The family that the members' algorithm names. The type of the members decides whether it is found
+// among classifiers or among regressors.
+const LearnerCatalog::ClassifierFamily* familyOf(const IClassifierMembers& members) {
+    return LearnerCatalog::findClassifier(members.algorithm);
+}
+const LearnerCatalog::RegressorFamily* familyOf(const IRegressorMembers& members) {
+    return LearnerCatalog::findRegressor(members.algorithm);
+}
+
+// Counts the fitted members, whereas ParametersHandle::getNumWeakLearners returns the parameter.
+// The count is signed like the positions that it bounds.
 template <class Members>
-const auto& modelAt(const Members& members, int position) {
-    // The size is widened to a signed type so that a negative position compares correctly, and
-    // both position and count go into IndexOutOfRange.
-    const auto count = static_cast<std::int64_t>(members.weakModels.size());
+int countOf(const Members& members) {
+    return static_cast<int>(members.weakModels.size());
+}
+
+// The member at a position as a public model of its family. Each call makes a new public model around
+// the stored member.
+template <class Members>
+auto publicModelAt(const Members& members, int position) {
+    // The position is checked before the family is looked up.
+    const int count = countOf(members);
     if (position < 0 || position >= count) throw IndexOutOfRange(position, count);
-    return members.weakModels[static_cast<std::size_t>(position)];
+    const auto& model = members.weakModels[static_cast<std::size_t>(position)];
+    return familyOf(members)->makeModel(model);
 }
 
 }  // namespace
@@ -59,31 +79,20 @@
 }
 
 ClassifierMembersHandle::~ClassifierMembersHandle() = default;
-int ClassifierMembersHandle::getNumWeakLearners() const {
-    // Counts the fitted members, whereas ParametersHandle::getNumWeakLearners returns the
-    // parameter.
-    return static_cast<int>(members().weakModels.size());
-}
+int ClassifierMembersHandle::getNumWeakLearners() const { return countOf(members()); }
 const WString& ClassifierMembersHandle::getWeakLearnerAlgorithm() const { return members().algorithm; }
 const Vector& ClassifierMembersHandle::getLearnerWeights() const { return members().weights; }
 std::shared_ptr<Supervised::Classification::Modelable> ClassifierMembersHandle::getWeakModel(
     int position) const {
-    const auto& model = modelAt(members(), position);
-    // modelAt checks the position before the family is looked up, and each call makes a new public
-    // model around the stored member.
-    return LearnerCatalog::findClassifier(members().algorithm)->makeModel(model);
+    return publicModelAt(members(), position);
 }
 
 RegressorMembersHandle::~RegressorMembersHandle() = default;
-int RegressorMembersHandle::getNumWeakLearners() const {
-    return static_cast<int>(members().weakModels.size());
-}
+int RegressorMembersHandle::getNumWeakLearners() const { return countOf(members()); }
 const WString& RegressorMembersHandle::getWeakLearnerAlgorithm() const { return members().algorithm; }
 const Vector& RegressorMembersHandle::getLearnerWeights() const { return members().weights; }
 std::shared_ptr<Supervised::Regression::Modelable> RegressorMembersHandle::getWeakModel(int position) const {
-    const auto& model = modelAt(members(), position);
-    // Same as for classifiers, with the family found among regressors.
-    return LearnerCatalog::findRegressor(members().algorithm)->makeModel(model);
+    return publicModelAt(members(), position);
 }
 
 }  // namespace Tessel::Ensemble
